When ChildProcess is given a program that cannot be started, for example a wrong path, its constructor returns as if all went well, and the bench goes on to measure a process that has already exited. Construction should instead fail with an error that names the program and gives the system's reason. This should hold if the fork fails, if the output cannot be silenced, or if the program cannot be executed. An empty command should be refused too. After a successful construction, memory and library figures should describe the started program, not the forked copy of the bench.

The constructor builds an argument vector, forks, and throws only if fork returns a negative value. Everything that happens after a successful fork happens in the child, where the parent has no view of it. If execv fails there, the child calls _exit(127), and that exit status is the only trace of the failure. The constructor has probably returned by then, and it never looks at the status.

Take the command {"/no/such/program"}. Under the present lines fork succeeds, the child's execv fails with ENOENT, the child exits with 127, and the parent holds a ChildProcess that looks healthy. The bench then asks it for peak memory, processor time, threads and libraries and puts the answers into its figures. An exited process has no VmHWM line in its status file and an empty memory map, so those figures are probably 0. A mistyped path therefore reads like a very lean program.

There is a second, quieter problem with the same cause. Between fork and execv the child is a copy of the bench itself, and the constructor returns without waiting for that phase to end. A caller that reads PeakResidentKilobytes or MappedLibraries at once can get the memory and the libraries of the bench. Whether this happens depends on scheduling, so the effect would be hard to notice in a table.

Both problems disappear if the constructor waits for the outcome of execv. The usual way to do this is a pipe whose ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes its errno value into the pipe, and the parent reads that number instead. The kernel closes these descriptors after it has given the process its new address space, so the end of the stream also means that VmHWM and the map no longer belong to the bench.

The code suggests a simpler alternative, which is to poll waitpid for a short time and look for status 127. I reject it for two reasons. A real program may itself exit with 127, and the parent would have to guess how long to wait, which either delays good starts or misses slow failures. The status also cannot say whether the file is missing or not executable, whereas errno can. Checking the path with access before the fork is no better, because a file can pass that check and still be refused by execv, for example when its format is wrong.

I put the pipe into a small class, StartReport, in the unnamed namespace, because the descriptors must be closed on every way out of the constructor, including the throws. I create it with pipe2 and O_CLOEXEC so that the flag is present from the start. With pipe followed by fcntl, another thread could fork and execute a program in between, and that program would then hold the write end open and keep the parent waiting. pipe2 is specific to Linux and some other systems, but this code already depends on /proc.

In the parent, Receive has to close its own write end before it reads. Otherwise the parent itself would keep the pipe open and the end of the stream would never arrive. The read is repeated when a signal interrupts it, and only a complete int counts as an error. The child's write is repeated on EINTR in the same way. An int is far below the size up to which a pipe write is atomic, so it does not arrive in pieces.

One edge case concerns descriptor numbers. If the bench is run with its standard output or standard error closed, the pipe can be given number 1 or 2. The child's dup2 calls would then replace the write end with /dev/null, and a failure would look like a success. For this reason the child first duplicates the write end to a number above STDERR_FILENO, again with the close-on-exec flag, and reports through that copy. If the duplication fails, the child keeps the descriptor it has.

With a channel for errors in place, the child can also stop ignoring the results of open and dup2. Today, if /dev/null cannot be opened, nowhere is -1, both dup2 calls fail, and the program runs with its output going into the bench's own output. The header promises that this output goes nowhere, because the bench prints only its table. I therefore call execv only when all three steps succeed. Whichever step fails, control reaches the same report, and errno still belongs to that step.

When the parent receives an error, it must reap the child before it throws. A constructor that throws leaves no object behind, so ~ChildProcess does not run and nobody else would collect the zombie. The child calls _exit straight after its report, so a blocking waitpid there returns almost at once.

For the exception I use std::system_error with the generic category. It derives from std::runtime_error, so any handler that catches today's fork failure still catches it. Its text begins with the same "cannot start " and the program, followed by the reason. For "/no/such/program" the new constructor throws with a text such as "cannot start /no/such/program: No such file or directory". For {"/bin/sleep", "5"} the parent reads the end of the stream, Receive returns 0, and the constructor returns normally. A failed fork or pipe goes through the same function, so its text now also carries a reason.

The new constructor needs command.front() before the fork, since the name goes into any error. An empty vector would make that undefined behaviour in the parent, whereas today only the child stumbles over the null pointer that ends the argument list. I therefore refuse an empty command first with a plain std::runtime_error, as no system error is involved.

Waiting for execv does not reset every figure, and the comments should say so. Processor time belongs to the thread, and the thread survives execv, so the child's few steps after the fork stay in the sum. The library count starts from an empty map, but the dynamic linker maps libraries only after execv, so a count taken immediately can still be too low. The constructor itself takes slightly longer, because it now covers the time up to execv. It still has to be checked where the bench starts its clock for the start-up time, although a clock started before construction would include this phase anyway.

A test should pin down that a missing path throws a std::runtime_error whose text contains that path, and that a file without execute permission throws as well. After such a throw, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD, provided the test has no other children, which proves that the child was reaped. An empty command should throw. For a long-running program, construction should succeed, and /proc/<pid>/exe should point to that program as soon as the constructor returns, which confirms that it waited for execv.

@@ -3,7 +3,9 @@
  * /proc while it runs. Peak memory comes from its status file, context switches and processor time
  * are summed over the task folder of each thread, and libraries are counted from its memory map.
  * Each figure is read fresh on every call, so it must be taken before the object is destroyed. The
- * destructor asks the program to end and kills it if it is still there after two seconds.
+ * destructor asks the program to end and kills it if it is still there after two seconds. The
+ * constructor returns once execv has put the program in place of the forked copy of the bench, and
+ * throws with the system's reason if that fails.
  */
 #include "bench/ChildProcess.h"
 
@@ -11,11 +13,13 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -63,25 +67,101 @@
     return false;
 }
 
+// The error for a program that cannot be started; its text ends with the system's reason.
+std::system_error StartFailure(const std::string& program, int error)
+{
+    return std::system_error(error, std::generic_category(), "cannot start " + program);
+}
+
+// A pipe on which the forked child tells the parent why the program did not start. A successful
+// execv closes the child's end, so the parent then reads the end of the stream and no error.
+class StartReport {
+public:
+    explicit StartReport(const std::string& program)
+    {
+        // pipe2 sets the flag as it makes the pipe, so a program started by another thread at the
+        // same time cannot keep the write end open.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw StartFailure(program, errno);
+    }
+    ~StartReport()
+    {
+        close(ends_[0]);
+        CloseWriteEnd();
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child, before it redirects its output: if the bench runs with its output closed, the
+    // pipe may have got one of those numbers, and dup2 would replace it.
+    void MoveAboveOutput()
+    {
+        const int moved = fcntl(ends_[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved >= 0)
+            ends_[1] = moved;
+    }
+
+    // For the child: passes on the errno of the step that failed.
+    void Send(int error) const
+    {
+        while (write(ends_[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+    }
+
+    // For the parent: waits for the outcome and returns the child's errno, or 0 after an execv.
+    int Receive()
+    {
+        // The parent's own write end would keep the stream from ever ending.
+        CloseWriteEnd();
+        int error = 0;
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &error, sizeof error);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+    }
+
+private:
+    void CloseWriteEnd()
+    {
+        if (ends_[1] >= 0)
+            close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command)
 {
+    if (command.empty())
+        throw std::runtime_error("cannot start an empty command");
     std::vector<char*> arguments;
     for (const std::string& word : command)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
+    StartReport report(command.front());
     pid_ = fork();
     if (pid_ < 0)
-        throw std::runtime_error("cannot start " + command.front());
+        throw StartFailure(command.front(), errno);
     if (pid_ == 0) {
         // Only the child reaches this block. _exit rather than exit keeps the child from running
-        // the parent's copied exit handlers and stream flushes when execv fails.
+        // the parent's copied exit handlers and stream flushes when a step fails.
+        report.MoveAboveOutput();
         const int nowhere = open("/dev/null", O_WRONLY);
-        dup2(nowhere, STDOUT_FILENO);
-        dup2(nowhere, STDERR_FILENO);
-        execv(arguments.front(), arguments.data());
+        if (nowhere >= 0 && dup2(nowhere, STDOUT_FILENO) >= 0 &&
+            dup2(nowhere, STDERR_FILENO) >= 0)
+            execv(arguments.front(), arguments.data());
+        // execv returns only on failure, so errno is that of whichever step failed.
+        report.Send(errno);
         _exit(127);
+    }
+    if (const int error = report.Receive()) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        throw StartFailure(command.front(), error);
     }
 }
 
@@ -98,6 +178,8 @@
 
 long ChildProcess::PeakResidentKilobytes() const
 {
+    // execv gives the process a new address space, and the constructor has waited for that, so the
+    // memory of the forked bench is not in this peak.
     return StatusField("/proc/" + std::to_string(pid_) + "/status", "VmHWM");
 }
 
@@ -113,7 +195,8 @@
 // Threads that have already ended have no task folder left, so their time is not in the sum.
 double ChildProcess::CpuMilliseconds() const
 {
-    // The first field of a thread's schedstat is its time on a processor in nanoseconds.
+    // The first field of a thread's schedstat is its time on a processor in nanoseconds. It counts
+    // on across execv, so the child's few steps after the fork are in the sum.
     double nanoseconds = 0;
     for (const std::string& task : TaskFolders(pid_)) {
         std::ifstream schedstat(task + "/schedstat");
@@ -129,7 +212,8 @@
 int ChildProcess::MappedLibraries() const
 {
     // The path starts at the first slash of a line; the set keeps each path once, because one
-    // library maps several regions.
+    // library maps several regions. The dynamic linker maps them only after execv, so a count
+    // taken straight after the constructor can still be too low.
     std::ifstream maps("/proc/" + std::to_string(pid_) + "/maps");
     std::set<std::string> libraries;
     std::string line;
